The kmsim run tests mostly judge a job by its own run: its report, its exit status and the disk folder afterwards. Where a following run does look for a file from an earlier one, it checks only that the name exists. A simulated printer is useful because its disk lasts, so the tests should show that a later run finds stored files with the right bytes, does not find renamed or deleted ones, and can itself overwrite, rename and delete what is there. A run refused because the disk is in use should be shown to leave the stored files alone.

The starting point is what the present checks compare. After a job that writes a file, they read the disk folder from the test process with `ReadFile` or list it with `DiskFiles`. That proves the folder view is right when the run ends. It says nothing about whether the next kmsim process takes that folder and offers the same files to a job, which is a separate step with its own chances to go wrong.

The conflict case in `ShowsTheDiskAsFolders` is the one place among these where a second run looks for a file of the first. Its job creates `a` and `a/b` with `(w) file closefile`, so both files are empty. The second run then asks only for `status` of `a/b`. An empty file is the weakest possible witness, because losing its content cannot be noticed.

Suppose `a/b` came back with the bytes of `a`, or with none at all. Under the present lines both files have zero bytes, `status` returns true, the job pops four numbers and the verdict is `ok`. With `outer` written to `a` and `inner` written to `a/b`, the second run reads each name and compares. A mix-up makes `ne` true, the job runs the undefined name `wrong_content`, and `RunJob` fails because the verdict is no longer `ok`.

I want the follow-up check in several tests, so the PostScript for it belongs in one place. A small function, `PrinterHolds`, takes a map from printer name to bytes and a list of names that must be absent, and returns the job text. For `mtbc/a` with the byte `a`, the job first asks for `status`, then opens the file for reading, reads up to 100 bytes and compares the result with `(a)`. For an absent name it runs `still_there` if `status` finds the file.

I ask for `status` before opening the file so that a missing file fails on `not_found`. Otherwise it would surface as an error of the `file` operator, which could just as well be a refusal. The two names, together with `wrong_content`, let the reader of a failed test see at once whether the file was missing, had the wrong bytes or should have been gone.

The alternative is to turn `KmsimRun` into a class of its own with a checking method. At present it is an alias of `E2eTest`, and a suite name must keep a single fixture class throughout a test program, so I would have to check whether any other file uses the same suite name. A free function that only builds text avoids that question. `RunJob` in the fixture already runs a job, expects the verdict `ok` and prints both output streams on failure, so nothing else is needed.

The generator has limits, and I state them in its comment. Names and bytes go into PostScript strings unescaped, so parentheses and backslashes are out. The read buffer holds 100 bytes, so longer contents cannot be compared in full. The contents used here are a few short words, and escaping code that no test uses would only be more to verify.

For the odd folder names, the second run matters because such a name has to work for taking files in as well as for putting them out. A name like `a:b/c:d` could be handled well when the view is written and badly when it is read. The follow-up run uses the same `disk_`, must exit with 0 and must report nothing under `added`, since a job that only reads adds nothing. The folder must still hold just `mtbc/a` with its one byte.

The file operator test ends with `mtb/src/copy` on the disk. The next run should find it with the content `/KMDEP 42 def`, and should find neither `mtb/src/mtbdep`, its name before the rename, nor `mtb/src/gone`, which was deleted. Checking the absent names from inside a job is worthwhile, because `DiskFiles` leaves `.kmsim` out: a stale entry kept there could still be visible to a job while the folder looks clean.

The load job and the stopped run get the same treatment with one file each. For the load job I also compare the stored bytes with the local file, which the checks next to it do not do, as they only look at the exit status and at names. For `left.frm`, a read by a later job confirms that the recovered file is a normal file on the printer and not just something that was moved into the folder.

None of this covers a later run that changes files it did not create, so I add a test with three runs on one disk. The first stores three files. The second overwrites `letter.frm`, renames `draft.frm` to `final.frm` and deletes `old.txt`. The third only reads. The overwrite goes from `first version` to the shorter `second` on purpose: if the file were not truncated, the result would be `secondversion`, and `ExpectDisk` would catch it.

In that test I check the second run through its verdict and the disk, and I do not check how the report words a rename or an overwrite. These lines give no firm ground for an exact expectation there, and the question of interest is what the disk holds. For the first run the `added` names are clear, since the disk starts without files. I sort them so that the test does not depend on the report order.

In `OneKmsimPerDisk` the refused job is an empty program, so the test could not tell if kmsim ran the job before it noticed the lock. I put a file `mtbc/kept` on the disk and give the refused run a job that overwrites it and stores `mtbc/more`. The exit status must still be 2 with "in use" in the error text, and the disk must still hold `mtbc/kept` with the bytes `kept`, and nothing else.

Once the lock is released, a reading job confirms that state from the printer's side. Then the very job that was refused runs again, exits with 0 and leaves `changed` and `more` on the disk. Without that last step the check for an untouched disk would prove little, because a job that fails to write anything would satisfy it too. It also keeps the existing expectation that the disk can be used again after `close(lock)`.

@@ -11,6 +11,24 @@
 namespace {
 
 using KmsimRun = E2eTest;
+
+// A job that ends with the verdict "ok" only when the printer holds every file of held (printer
+// name -> bytes) and no file of gone. Each failed check runs an undefined name that says what is
+// wrong. Names and bytes go into PostScript strings as they are, so they must not contain
+// parentheses or backslashes, and at most 100 bytes of a file are compared.
+std::string PrinterHolds(const std::map<std::string, std::string>& held,
+                         const Strings& gone = {}) {
+  std::string job = "%!\n";
+  for (const auto& [name, bytes] : held) {
+    job += "(" + name + ") status { pop pop pop pop } { not_found } ifelse\n";
+    job += "(" + name + ") (r) file dup 100 string readstring pop exch closefile\n";
+    job += "  (" + bytes + ") ne { wrong_content } if\n";
+  }
+  for (const std::string& name : gone) {
+    job += "(" + name + ") status { still_there } if\n";
+  }
+  return job;
+}
 
 // Every malformed command line must end with exit status 2; the loop below covers unknown options,
 // bad numbers, a job given with --listen, an address without a port, --keep-jobs without --listen,
@@ -60,6 +78,12 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Report(run, "added"), Strings{"mtbc/a"});
     EXPECT_EQ(ReadFile(disk_ / "mtbc/a"), "a");
+    // The name must work for taking files in as well: a second run reads the file back, and
+    // reading changes nothing.
+    const ProcessResult next = RunJob(Job("next.ps", PrinterHolds({{"mtbc/a", "a"}})));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(Report(next, "added"), Strings{});
+    ExpectDisk({{"mtbc/a", "a"}});
   }
 }
 
@@ -87,6 +111,14 @@
   EXPECT_EQ(Report(run, "removed"), Strings{});
   EXPECT_EQ(DiskFiles(), Strings{"mtb/src/copy"});
   EXPECT_EQ(ReadFile(disk_ / "mtb/src/copy"), "/KMDEP 42 def");
+  // The next run finds the file under its new name only, and the deleted one not at all.
+  const ProcessResult next =
+      RunJob(Job("next.ps", PrinterHolds({{"mtb/src/copy", "/KMDEP 42 def"}},
+                                         {"mtb/src/mtbdep", "mtb/src/gone"})));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(Report(next, "added"), Strings{});
+  EXPECT_EQ(Report(next, "removed"), Strings{});
+  ExpectDisk({{"mtb/src/copy", "/KMDEP 42 def"}});
 }
 
 TEST_F(KmsimRun, NamesThatLeaveTheDiskAreRefused) {
@@ -141,6 +173,9 @@
   EXPECT_FALSE(fs::exists(root_ / "escaped"));
   // The escaping name is looked for both at root_ and one level above it.
   EXPECT_FALSE(fs::exists(root_.path().parent_path() / "escaped"));
+  // The file that was stored has the local file's bytes, on the disk and for the next run.
+  EXPECT_EQ(ReadFile(disk_ / "mtbc/mislib/b.txt"), "B");
+  RunJob(Job("next.ps", PrinterHolds({{"mtbc/mislib/b.txt", "B"}}, {"escaped"})));
 }
 
 TEST_F(KmsimRun, ShowsTheDiskAsFolders) {
@@ -151,7 +186,8 @@
   const fs::path job = Job("tree.ps", R"(%!
 (mtbc/formlib/old.frm) status { pop pop pop pop } { old_file_not_seen } ifelse
 (etc/hostname) status { link_followed } if
-(a) (w) file closefile (a/b) (w) file closefile
+(a) (w) file dup (outer) writestring closefile
+(a/b) (w) file dup (inner) writestring closefile
 )");
   const ProcessResult run = Kmsim({job.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -161,12 +197,15 @@
   EXPECT_EQ(Report(run, "conflict"), Strings{"a/b"});
   EXPECT_TRUE(fs::is_symlink(disk_ / "etc"));
   EXPECT_EQ(DiskFiles(), (Strings{"a", "mtbc/empty/.keep-me-not", "mtbc/formlib/old.frm"}));
+  EXPECT_EQ(ReadFile(disk_ / "a"), "outer");
   EXPECT_TRUE(fs::exists(disk_ / ".kmsim/flat/a%2Fb"));
-  // The stranded file is still on the printer for the next job.
-  const ProcessResult next =
-      Kmsim({Job("next.ps", "%!\n(a/b) status { pop pop pop pop } { lost } ifelse\n").string()});
-  // A later run still finds a/b, so the conflicting file is kept between runs.
-  EXPECT_EQ(Report(next, "verdict"), Strings{"ok"}) << next.err;
+  EXPECT_EQ(ReadFile(disk_ / ".kmsim/flat/a%2Fb"), "inner");
+  // The stranded file is still on the printer for the next run, beside the file it conflicts
+  // with, and each of the two has kept its own bytes. The link is still not followed.
+  RunJob(Job("next.ps", PrinterHolds({{"a", "outer"},
+                                      {"a/b", "inner"},
+                                      {"mtbc/formlib/old.frm", "old"}},
+                                     {"etc/hostname"})));
 }
 
 TEST_F(KmsimRun, FinishesWhatAStoppedRunLeftBehind) {
@@ -180,6 +219,36 @@
   EXPECT_EQ(ReadFile(disk_ / "mtbc/formlib/left.frm"), "left");
   EXPECT_EQ(Report(run, "stranded"), Strings{"not%25zzflat"});
   EXPECT_EQ(DiskFiles(), Strings{"mtbc/formlib/left.frm"});
+  // From then on it is a file like any other: a later run reads it.
+  RunJob(Job("next.ps", PrinterHolds({{"mtbc/formlib/left.frm", "left"}})));
+}
+
+TEST_F(KmsimRun, LaterRunsChangeWhatEarlierRunsLeft) {
+  const ProcessResult first = RunJob(Job("first.ps", R"(%!
+(mtbc/formlib/letter.frm) (w) file dup (first version) writestring closefile
+(mtbc/formlib/draft.frm) (w) file dup (draft) writestring closefile
+(mtbc/mislib/old.txt) (w) file dup (old) writestring closefile
+)"));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(Sorted(Report(first, "added")),
+            (Strings{"mtbc/formlib/draft.frm", "mtbc/formlib/letter.frm", "mtbc/mislib/old.txt"}));
+
+  // The new letter is shorter than the old one, so bytes left over from the first run would show.
+  const ProcessResult second = RunJob(Job("second.ps", R"(%!
+(mtbc/formlib/letter.frm) (w) file dup (second) writestring closefile
+(mtbc/formlib/draft.frm) (mtbc/formlib/final.frm) renamefile
+(mtbc/mislib/old.txt) deletefile
+)"));
+  EXPECT_EQ(second.status, 0);
+  const std::map<std::string, std::string> left = {{"mtbc/formlib/final.frm", "draft"},
+                                                   {"mtbc/formlib/letter.frm", "second"}};
+  ExpectDisk(left);
+
+  // The third run sees the second one's changes, and the names it gave up stay gone.
+  const ProcessResult third = RunJob(
+      Job("third.ps", PrinterHolds(left, {"mtbc/formlib/draft.frm", "mtbc/mislib/old.txt"})));
+  EXPECT_EQ(third.status, 0);
+  ExpectDisk(left);
 }
 
 TEST_F(KmsimRun, VerdictsAndExitStatus) {
@@ -223,12 +292,24 @@
   // The lock held elsewhere: kmsim refuses to share the disk.
   const int lock = ::open((disk_ / ".kmsim/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  const ProcessResult run = Kmsim({Job("j.ps", "%!\n").string()});
+  // A job that changes the disk as soon as it runs, so the disk tells whether it did.
+  WriteFile(disk_ / "mtbc/kept", "kept");
+  const fs::path job = Job("change.ps", R"(%!
+(mtbc/kept) (w) file dup (changed) writestring closefile
+(mtbc/more) (w) file dup (more) writestring closefile
+)");
+  const ProcessResult run = Kmsim({job.string()});
   close(lock);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+  ExpectDisk({{"mtbc/kept", "kept"}});
   // Closing the descriptor releases the flock, so the next run gets the disk and exits with 0.
-  EXPECT_EQ(Kmsim({Job("j.ps", "%!\n").string()}).status, 0);
+  const ProcessResult next =
+      RunJob(Job("next.ps", PrinterHolds({{"mtbc/kept", "kept"}}, {"mtbc/more"})));
+  EXPECT_EQ(next.status, 0);
+  // The refused job itself is fine: now that the disk is free, it makes its changes.
+  EXPECT_EQ(Kmsim({job.string()}).status, 0);
+  ExpectDisk({{"mtbc/kept", "changed"}, {"mtbc/more", "more"}});
 }
 
 }  // namespace
